A custom git path that starts with `~`, such as `~/bin/git`, is treated as a literal file name today. It therefore does not lead to the file in the home folder, and the user is told that the path does not exist although a shell would accept it. A leading `~`, alone or followed by a slash, should mean the current user's home folder when git is chosen, when the custom path is explained and when a program is tested. The explanation should also show the full location that was checked. Other paths should behave and be reported as before.

The custom git path is text that a user types, and `~/bin/git` is a natural thing to type for a git built or installed under one's own account. The present code trims spaces and tabs from the setting and uses the rest as a file name. Tilde expansion is a service of the shell, and neither `QFileInfo` nor `QProcess` performs it. The path is therefore looked up relative to the working directory, inside a folder literally called `~`, which almost never exists.

Take a home folder of `/home/user`, an executable at `/home/user/bin/git`, and the setting `~/bin/git`. Under the present lines, `resolved()` asks `isExecutableFile` about `~/bin/git`, gets false, and moves on to the next candidate, so a different git may run from the one the user chose. `customPathProblem()` then answers "~/bin/git does not exist.", which is puzzling to someone who has just used that path in a terminal. With the new lines, `resolved()` tests `/home/user/bin/git`, which qualifies, and `customPathProblem()` returns an empty string.

The expansion has to happen in one helper that every function here shares. If only `resolved()` learned about the tilde, `customPathProblem()` would go on reporting a problem with a path that is in use. The two functions also contain the same expression for reading and trimming the setting. I move that expression into `typedCustomPath()`, so the raw text is read in one way and each function decides what to do with it. `resolved()` needs the expanded form alone, while `customPathProblem()` needs both forms.

Expanding the value when the preferences save it would be an alternative, but it would change what is stored and would not help a setting that already holds a tilde. Expanding at each read leaves the stored text as the user wrote it. It also suits the way these functions already work, since they read the settings on every call. `GitRunner` passes the result of `resolved()` straight to `setProgram`, so the returned path must already be expanded, because nothing later would do it.

The helper `homeExpanded()` accepts exactly two forms: `~` alone, and text that starts with `~/`. A name such as `~other/bin/git` means another account's home folder in a shell. Resolving it would need a user database lookup that `QDir` does not offer, so that text passes through unchanged, and so does a file name like `~git`. A tilde further inside the path is an ordinary character and is left alone too. An empty string matches neither form, which keeps the `isEmpty` test in `resolved()` meaningful after the expansion.

For the join I append the text after the tilde to `QDir::homePath()`, and that text already begins with the slash. `QDir::filePath` looks neater, but it returns an absolute argument unchanged, so `~//bin/git` with its first two characters cut off would become `/bin/git` and lose the home folder. Plain concatenation gives a doubled slash at worst, which the file system accepts. One meaning does change: a relative path through a folder really named `~` now has to be written `./~/bin/git`, as in a shell.

The messages of `customPathProblem()` need some care, because a bare "~/bin/git does not exist." hides where the program looked. When expansion changed the text, I put the location in brackets after the typed path, which gives "~/bin/git (/home/user/bin/git) does not exist." for a missing file. The setting `~` alone is reported as "~ (/home/user) is a folder.", where the present lines would normally say that it does not exist. For a path without a leading tilde, `namedWithLocation()` returns the typed text itself, so `/opt/git` is reported in the same words as now.

`notGitReason()` takes its program from the caller, and that is probably the text from a preferences field before it is saved. It should therefore accept the same spelling, or a path could be rejected there and still work afterwards. Only the argument of `setProgram` is expanded. The parameter `program` keeps the caller's spelling, so whatever the function says about it can use that spelling. A bare name such as `git` passes through unchanged.

A test should place an executable script in a temporary folder, point `HOME` at that folder, and store `~/git` in the setting. It should then expect `resolved()` to return the absolute path and `customPathProblem()` to return an empty string. Further cases should pin down the message with both paths for a missing file, the folder message for `~` alone, and the unchanged wording for an absolute path that is missing. `~other/git` should be reported exactly as typed. For `notGitReason()`, a script under that folder that prints a git version line should be accepted through its tilde path.

@@ -3,12 +3,14 @@
  * custom path from QSettings, then the search path, then a fixed fallback, and accepts a candidate
  * only when it is an executable regular file. customPathProblem() reads the same setting again to
  * name the first check the custom path fails. notGitReason() runs a candidate with --version and
- * reads its answer. Each call reads the settings afresh, so the three share no state and may be
- * called in any order.
+ * reads its answer. A leading ~ in the custom path or in a candidate stands for the home folder of
+ * the current user, as in a shell. Each call reads the settings afresh, so the three share no state
+ * and may be called in any order.
  */
 #include "GitPath.h"
 #include "TextTrim.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
@@ -28,12 +30,37 @@
 QString gitOnSearchPath() {
     return QStandardPaths::findExecutable(QStringLiteral("git"));
 }
+
+// The custom path as the user typed it, without the spaces and tabs around it; empty when none is
+// set.
+QString typedCustomPath() {
+    const QString stored = QSettings().value(QLatin1String(GitPath::customGitPathKey)).toString();
+    return trimmedSpacesAndTabs(stored).toString();
+}
+
+// Replaces a leading ~ with the home folder, which neither QFileInfo nor QProcess does. Only "~"
+// and "~/..." are expanded: "~name/..." means another user's home and stays as typed.
+QString homeExpanded(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    // The slash after the ~ is kept, so it joins the two parts.
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// How a message names a typed path: as typed, followed by the full location in brackets when a ~
+// was expanded, so the user sees where the file was looked for.
+QString namedWithLocation(const QString& typed) {
+    const QString location = homeExpanded(typed);
+    if (location == typed)
+        return typed;
+    return QStringLiteral("%1 (%2)").arg(typed, location);
+}
 } // namespace
 
 QString GitPath::resolved() {
-    const QString custom =
-        trimmedSpacesAndTabs(QSettings().value(QLatin1String(customGitPathKey)).toString())
-            .toString();
+    const QString custom = homeExpanded(typedCustomPath());
     // A custom path that is a folder or lacks the execute bit is passed over here without a word;
     // customPathProblem() reports why.
     if (!custom.isEmpty() && isExecutableFile(custom))
@@ -45,24 +72,24 @@
 }
 
 QString GitPath::customPathProblem() {
-    const QString custom =
-        trimmedSpacesAndTabs(QSettings().value(QLatin1String(customGitPathKey)).toString())
-            .toString();
+    const QString custom = typedCustomPath();
     if (custom.isEmpty())
         return {};
-    const QFileInfo info(custom);
+    const QFileInfo info(homeExpanded(custom));
+    const QString shown = namedWithLocation(custom);
     if (!info.exists())
-        return QStringLiteral("%1 does not exist.").arg(custom);
+        return QStringLiteral("%1 does not exist.").arg(shown);
     if (info.isDir())
-        return QStringLiteral("%1 is a folder.").arg(custom);
+        return QStringLiteral("%1 is a folder.").arg(shown);
     if (!info.isExecutable())
-        return QStringLiteral("%1 is not executable.").arg(custom);
+        return QStringLiteral("%1 is not executable.").arg(shown);
     return {};
 }
 
 QString GitPath::notGitReason(const QString& program) {
     QProcess process;
-    process.setProgram(program);
+    // Expanded as in resolved(), so a path typed with ~ is judged by the file that would be run.
+    process.setProgram(homeExpanded(program));
     process.setArguments({QStringLiteral("--version")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
